The stream framer loses messages from senders that leave out the LF or the CR when one read holds more than one message, or when an LF follows the only one. A whole message that is followed by an LF instead of a CR is thrown away, and a message without its LF is skipped when it follows another message's CR or when an LF comes later in the read. Such messages should reach the handler in order, because a lost one may be an alarm. Incomplete messages cut off by an LF should still be dropped, and a handler that returns false should still stop the read.

`Dc09Framer::feed` already makes allowance for senders that omit the LF or the CR, but both allowances are tied to the edges of a read. The missing LF is accepted only when the read contains no LF at all, and only for the message at its very beginning. The missing CR is accepted only after the loop, for whatever is left in `m_pending`. TCP keeps no write boundaries, so two messages that a sender writes separately can arrive in one read, and then the position of a message decides whether it survives.

Let A and B be two whole messages with hex CRCs, without LF or CR of their own. For the read LF A LF B, the present loop starts after the first LF, finds the second LF, clears `m_pending`, skips past the LF and continues. A is gone although its length and CRC would have checked out, and the handler sees only B, through the check after the loop. If A and B arrive in two reads, both are delivered. With the new lines the handler receives A at the second LF and then B at the end of the read.

For the read A CR B CR, the first block accepts A because there is no LF in the read. After A's CR, `m_inFrame` is false, the loop searches for an LF, finds none and returns, so B is dropped. A sender that ends each message with an LF alone fares worse. The read A LF skips A to reach the LF, and the next read B LF is then inside a frame that the LF discards, so neither message is delivered. After the change the first of these inputs gives A and B, and the second gives A from its first read and B from its second.

The cause is the same in both directions: the decision is made once per read when it belongs to each message. I therefore want one function, `messageStart`, that says where the next message begins, called whenever the loop is not in a frame. The check that a message is whole moves into `readsWhole`, so that the LF branch and the end of the read apply the same test. The special block at the top of `feed` then has no job left, because a read without LF that begins as a message gets start 0 from `messageStart`, and one that does not begin so and has no LF still returns.

The order of precedence in `messageStart` needs care. A read that begins with an LF starts after that LF, as it does today. Otherwise the bytes may start a message directly, provided that `startsLikeDc09Message` agrees and no LF lies ahead of the id token. That second condition matters for a read that begins with CR LF and then a message with a two-byte CRC. The quote of that message lands at index 8, which is exactly where a message with a hex CRC has its quote. Without the condition the framer would start at the CR and hand on an empty frame.

The LF search in that condition begins at `searchFrom({}, read)`, because a binary CRC may itself contain an LF. A message without its LF whose second CRC byte is 0x0A currently makes the top block step aside, and the loop then starts just after the CRC. With the new lines the quote at index 6 identifies the binary layout, the search skips the two CRC bytes, and the message starts at index 0. If the first CRC byte is 0x0A and the framing LF is missing, the byte still counts as the framing LF. I leave that alone, since an LF at the front of a read is the standard's own start.

At an LF I do not want to hand on everything collected so far, although that would be simpler. The tests expect that feeding "\nlost\nD\r" discards the interrupted text and delivers only "D". So a frame that ends at a CR goes to the handler as before, while one that ends at an LF goes only if `readsWhole` accepts it. `readsWhole` looks at the length field first, so a fragment with a wrong length costs no full parse. The `kMaxFrame` limit applies to both endings through the existing `fits` value.

The state around the handler call is the other delicate point. An LF both ends one message and starts the next, so `m_inFrame` must be true afterwards. But if the handler returns false, the rest of the read is dropped, and the framer must not believe that it is inside a message whose beginning it threw away. I keep `m_inFrame = false` ahead of the call and set it from `endsAtCr` only after the handler has agreed to go on. A plain return replaces the `stopped` flag. It also keeps the present property that no member is touched after a refusal, which is useful if a handler ever tears down its connection.

There is a cost. Noise that happens to have a quote in the right place can now be handed on when it stands between a CR and a later CR, where it used to be skipped. The framer already takes that risk for the first bytes of a read without LF, and the receiver has to parse each frame anyway, so I consider it acceptable in exchange for not losing real messages.

The signature of `feed` stays the same. The class comment in the header says that an LF inside a message starts it anew, which still holds for an incomplete one. It mentions delivery without CR only at the end of a read, so it deserves an extra sentence about the LF when the header is next touched.

Tests should pin down LF A LF B, A CR B CR, and A LF followed by B LF in a second read, each giving A and B in order. Another should feed A CR LF B CR, where A is skipped today because the read contains an LF. A read of CR LF plus a message with a binary CRC should give exactly one frame and no empty one. Finally, a handler that returns false for A in LF A LF B should not be called for B, and a following read with LF B CR should deliver B normally.

@@ -29,27 +29,39 @@
     return last == std::string_view::npos ? std::string_view{} : bytes.substr(0, last + 1);
 }
 
+// Where the next message in `read` starts: at once when the bytes begin as a
+// message without its LF, else after the first LF; npos when none starts.
+std::size_t messageStart(std::string_view read)
+{
+    using namespace std::string_view_literals;
+    const std::size_t lf = read.find('\n');
+    // An LF ahead of the id token starts the message, unless it is a byte of
+    // a binary CRC.
+    const bool lfAhead = lf == 0 || read.find('\n', searchFrom({}, read)) <= kBinaryQuote;
+    if (!lfAhead && startsLikeDc09Message(withoutTrailing(read, "\r\0"sv))) {
+        return 0;
+    }
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// Whether a frame is a whole message, so that it needs no CR to show its end
+// (its length field tells when a parse is worth it).
+bool readsWhole(std::string_view frame)
+{
+    return lengthFieldCounts(frame) && parseDc09Frame(frame).fault == Dc09Fault::None;
+}
+
 } // namespace
 
 void Dc09Framer::feed(std::string_view read, const FrameHandler& handler)
 {
-    using namespace std::string_view_literals;
-    if (!m_inFrame && read.find('\n') == std::string_view::npos) {
-        if (!startsLikeDc09Message(withoutTrailing(read, "\r\0"sv))) {
-            return;
-        }
-        // A sender that writes its message without the LF.
-        m_inFrame = true;
-        m_pending.clear();
-    }
-    bool stopped = false;
     while (!read.empty()) {
         if (!m_inFrame) {
-            const std::size_t start = read.find('\n');
+            const std::size_t start = messageStart(read);
             if (start == std::string_view::npos) {
                 return;
             }
-            read.remove_prefix(start + 1);
+            read.remove_prefix(start);
             m_inFrame = true;
             m_pending.clear();
         }
@@ -63,25 +75,23 @@
             }
             break;
         }
-        if (read[end] == '\n') {
-            // A new message begins before the last one ended: the last is lost.
-            m_pending.clear();
-            read.remove_prefix(end + 1);
-            continue;
-        }
+        // At an LF a new message begins before the CR of the last one came:
+        // the last is lost unless it is whole.
+        const bool endsAtCr = read[end] == '\r';
         m_inFrame = false;
         const bool fits = m_pending.size() + end <= kMaxFrame;
         std::string frame;
         frame.swap(m_pending);
         frame.append(read.substr(0, end));
         read.remove_prefix(end + 1);
-        if (fits && !handler(frame)) {
-            stopped = true;
-            break;
+        if (fits && (endsAtCr || readsWhole(frame)) && !handler(frame)) {
+            return;
         }
+        // The LF that ended this message starts the next one.
+        m_inFrame = !endsAtCr;
     }
-    // A message whose CR has not come is taken once it reads whole (its length field tells when to look).
-    if (!stopped && m_inFrame && lengthFieldCounts(m_pending) && parseDc09Frame(m_pending).fault == Dc09Fault::None) {
+    // A message whose CR has not come is taken once it reads whole.
+    if (m_inFrame && readsWhole(m_pending)) {
         m_inFrame = false;
         std::string frame;
         frame.swap(m_pending);
